Storing a number as a 16-bit or 32-bit integer is meant to truncate toward zero and keep the low bits, but the value first becomes a double, which rounds. So "0.99999999999999999999" is stored as 1, and "2147483647.99999999" wraps to the most negative 32-bit value. Whole numbers too large for a double to hold exactly lose their low bits, and from 9.2e18 they are clamped too early. Integer destinations should get the exact whole part as typed, clamped only outside the signed 64-bit range. Accepted texts, refusals and double results must stay the same.

The header promises that type 'I' truncates toward zero to 16 bits and type 'L' to 32 bits. Today parse_number does not truncate the typed number. read_magnitude turns the digits into a double with std::from_chars, the sign is applied to that double, and truncate_to_integer then calls std::trunc on it. By the time std::trunc runs, the number has already been rounded once to the nearest double. Truncating a rounded value is not the same as truncating the text.

The clearest failure is a long fraction. For "0.99999999999999999999" the nearest double is exactly 1.0, so std::trunc has nothing to cut and parse_int stores 1. The text is below one, so truncation toward zero should store 0. The negative form gives -1 today for the same reason, although it should also give 0.

The same rounding does more harm at the edge of a type. "2147483647.99999999" differs from 2147483648 by 1e-8, while doubles just below that value are about 2.4e-7 apart. The conversion therefore yields 2147483648.0, and the cast to int32_t keeps the low 32 bits, which is -2147483648. A text whose whole part fits an int32_t exactly is stored as the most negative number. With the whole part taken from the digits, parse_long stores 2147483647.

Large whole numbers have a related problem. The comment on truncate_to_integer says that the low bits are kept, but above 2^53 a double cannot represent every integer. "9007199254740993" becomes 9007199254740992, so its low 16 bits come out as 0 when they should be 1. In addition, kLimit is 9.2e18, slightly below the real end of int64_t. "9200000000000000000" fits in 64 bits, but it is replaced by INT64_MAX, and parse_int stores -1 where the true low 16 bits are 0.

All of this has one cause: the digits are discarded too early. read_magnitude already builds a clean string with separators removed and the point in place, and it knows how many digits precede the point. It then returns only a double. I want it to hand over that string and the count, so that each destination type can be converted from the text itself. A small Decimal struct with the sign, the digits and whole_count carries exactly this, and to_integer and to_double each make one conversion from it.

I considered correcting the double instead, for example with a tolerance before std::trunc or by testing whether the rounded value exceeds the text. A tolerance would only move the error to other inputs, and neither approach recovers low bits that the double never held. A long double would narrow the gap on some platforms and do nothing on others, where it is the same size as a double. Reading the whole digits as an int64_t is exact, and <charconv> is already in use here.

In to_integer I pass only the first whole_count characters to std::from_chars. The fraction never takes part, which is precisely truncation toward zero. A text such as ".5" has no whole digits, so the call reports invalid_argument and leaves v at its initial 0, which is the right answer. When the result is out of range I return INT64_MAX, or INT64_MIN for a negative number. That keeps today's behaviour for values past either end, so "99999999999999999999" still stores -1 in an int16_t and its negative still stores 0.

The negative end needs a closer look, because I read the magnitude without its sign. The magnitude 9223372036854775808 does not fit in an int64_t, so it is reported as out of range, and the negative branch returns INT64_MIN, which is exactly that number negated. Every smaller magnitude can be negated without overflow. Clamping therefore replaces a value only when it really lies outside the signed 64-bit range.

The set of accepted texts must not move. The header says that a number beyond a double is refused for any type, so parse_number still calls to_double before it stores anything by destination type. A number with 400 significant whole digits thus still returns kMsgNotANumber for 'I' and 'L' instead of being clamped. Nothing is stored in that case, because the return comes before any std::memcpy. to_double passes std::from_chars the same string with the same fixed format as now, and it still requires the whole string to be consumed.

Blank input and a sign alone need care because read_magnitude is skipped when no characters remain. The Decimal then has empty digits, which to_double treats as 0 and to_integer also reads as 0. The sign is applied to the double just as today, so a lone "-" still gives a negative zero for 'D' and 'F'. The condition that requires at least one digit on either side of the point also keeps its meaning, although I state it positively as the return value of read_magnitude.

Callers need no change. The form checks, payroll code and quick edit go through parse_int, parse_long and parse_double, whose signatures and return codes stay as they are. Ordinary input such as "1,500" or "2.5" has the same whole part either way, so it stores 1500 and 2 as before. With std::trunc gone, <cmath> has no further use in this code, and I include <cstdint> for the fixed-width types and their limits. The fuzz target calls parse_number directly; if it compares integers with a model based on doubles, that model probably has to be adjusted, which still has to be checked.

Tests should pin the exact whole part: "0.99999999999999999999" and its negative store 0, "2147483647.99999999" stores 2147483647 through parse_long, and "9007199254740993" stores 1 through parse_int. "9200000000000000000" should store 0 in an int16_t, and "99999999999999999999" should still store -1. I would also check that a 400-digit number is refused for both integer types with the destination untouched, and that ".5" and "-.5" store 0. For doubles, one assertion that "0.99999999999999999999" still parses to 1.0 makes it clear that only the integer results differ.

@@ -1,7 +1,7 @@
 #include "text/number_parse.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,13 +16,41 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Truncates toward zero and keeps the low bits, as a 16-bit or 32-bit store
-// of the value does; a value beyond any integer is held at the nearest end.
-int64_t truncate_to_integer(double v) {
-  constexpr double kLimit = 9.2e18;
-  if (v >= kLimit) return INT64_MAX;
-  if (v <= -kLimit) return INT64_MIN;
-  return static_cast<int64_t>(std::trunc(v));
+// A number taken apart: its sign, and its digits without thousands
+// separators. The point, if there is one, stays in `digits` right after the
+// first `whole_count` of them. Empty `digits` stand for 0.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  size_t whole_count = 0;
+};
+
+// The whole part of `number`, so truncated toward zero; a 16-bit or 32-bit
+// store of it keeps the low bits. It is taken from the digits, since a double
+// rounds a long fraction up to the next integer and has no room for the low
+// bits of a large one. A whole part beyond 64 bits is held at the nearest end.
+int64_t to_integer(const Decimal& number) {
+  int64_t v = 0;
+  const char* begin = number.digits.data();
+  const auto result = std::from_chars(begin, begin + number.whole_count, v);
+  if (result.ec == std::errc::result_out_of_range) {
+    return number.negative ? INT64_MIN : INT64_MAX;
+  }
+  // Without whole digits (".5") v is still 0.
+  return number.negative ? -v : v;
+}
+
+// The double nearest to `number`; false when it is beyond a double.
+bool to_double(const Decimal& number, double* value) {
+  *value = 0;
+  if (!number.digits.empty()) {
+    const char* begin = number.digits.data();
+    const char* end = begin + number.digits.size();
+    const auto result = std::from_chars(begin, end, *value, std::chars_format::fixed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+  }
+  if (number.negative) *value = -*value;
+  return true;
 }
 
 // The digits of the whole part, [begin, end), without their thousands
@@ -55,27 +83,24 @@
 
 // Reads the unsigned number [begin, end): digits, thousands separators in
 // the whole part, at most one point; at least one digit. Exponents and every
-// other character make it not a number.
-bool read_magnitude(const char* begin, const char* end, double* value) {
+// other character make it not a number. Fills the digits of `number`, which
+// must be empty, and leaves its sign alone.
+bool read_magnitude(const char* begin, const char* end, Decimal* number) {
   const char* point = static_cast<const char*>(std::memchr(begin, kPoint, end - begin));
   const char* whole_end = point != nullptr ? point : end;
-  std::string digits;
   for (const char* p = begin; p < end; ++p) {
     if (!is_digit(*p) && *p != kThousands && *p != kPoint) return false;
   }
-  if (!whole_digits(begin, whole_end, &digits)) return false;
-  size_t whole_count = digits.size();
+  if (!whole_digits(begin, whole_end, &number->digits)) return false;
+  number->whole_count = number->digits.size();
   if (point != nullptr) {
-    digits.push_back(kPoint);
+    number->digits.push_back(kPoint);
     for (const char* p = point + 1; p < end; ++p) {
       if (!is_digit(*p)) return false;
-      digits.push_back(*p);
+      number->digits.push_back(*p);
     }
   }
-  if (whole_count == 0 && (point == nullptr || point + 1 == end)) return false;
-  auto [last, error] = std::from_chars(digits.data(), digits.data() + digits.size(), *value,
-                                       std::chars_format::fixed);
-  return error == std::errc() && last == digits.data() + digits.size();
+  return number->whole_count > 0 || (point != nullptr && point + 1 < end);
 }
 
 }  // namespace
@@ -89,25 +114,27 @@
   const char* end = begin + copy.size();
   while (begin < end && *begin == ' ') ++begin;
 
-  bool negative = false;
+  Decimal number;
   if (end > begin && end[-1] == '-') {
-    negative = true;
+    number.negative = true;
     --end;
   }
   if (begin < end && (*begin == '-' || *begin == '+')) {
-    negative = negative || *begin == '-';
+    number.negative = number.negative || *begin == '-';
     ++begin;
   }
+  if (begin < end && !read_magnitude(begin, end, &number)) return kMsgNotANumber;
 
+  // Made for the integer types too: a number beyond a double is refused
+  // whatever the destination.
   double value = 0;
-  if (begin < end && !read_magnitude(begin, end, &value)) return kMsgNotANumber;
-  if (negative) value = -value;
+  if (!to_double(number, &value)) return kMsgNotANumber;
 
   if (type == kParseInt) {
-    int16_t v = static_cast<int16_t>(truncate_to_integer(value));
+    int16_t v = static_cast<int16_t>(to_integer(number));
     std::memcpy(destination, &v, sizeof v);
   } else if (type == kParseLong) {
-    int32_t v = static_cast<int32_t>(truncate_to_integer(value));
+    int32_t v = static_cast<int32_t>(to_integer(number));
     std::memcpy(destination, &v, sizeof v);
   } else {
     std::memcpy(destination, &value, sizeof value);
